SphereCoverage compares a direction with every cell centre to find its cell. To find the most-missing direction, it compares every centre with every other, even when hardly any cell is still uncovered. The cell lookup runs for each sample of a cloud, so the cost grows directly with cell count, and the missing-direction search grows with its square. Both should skip centres whose height on the sphere already rules them out, and the missing-direction search should spend less as coverage fills up. The cells and directions returned must stay the same, including which one wins a tie.

Today `cellOf` finds the nearest centre by computing a cosine for each entry of `m_centres` and keeping the largest. With 120 cells that is 120 cosines per direction, wherever the direction points. `add` goes through this lookup, and the guidance, the command-line fit and the benchmark feed it one direction at a time. The fit check calls `cellOf` directly, so the lookup is the part that runs most often.

`mostMissing` is heavier per call. It tries each centre as a candidate and walks all the centres again for each one, which makes 14400 inner iterations with 120 cells. Covered cells are skipped inside the inner loop, but they are still visited. The search therefore makes as many inner iterations with one cell left as with none reached, although there is then almost nothing to search.

The constructor already provides what is needed to avoid this. It places the centres in equal steps of z, from just below 1 down to just above -1, so `m_centres` is sorted by descending z. Neither search uses that order. Two unit vectors at different latitudes cannot be closer than the difference of those latitudes, so z alone can reject many centres before any full cosine is computed.

For `cellOf` I start at the direction's own height and walk outwards, alternating between the centres above and the centres below. For each centre I first compute the best cosine that any point on its parallel could have with the direction. That bound is `ringZ * height + sqrt(1 - ringZ * ringZ) * width`, where `width` is the direction's distance from the z axis after scaling. The bound only falls as the walk moves away from the starting height. Once it drops below the best cosine found so far, nothing further on that side can win, and that side is finished.

The direction (0, 0, 1) with 120 cells shows the effect. The present loop computes 120 cosines, finds 119/120 at index 0 and returns 0. With the outward walk, `height` is 1 and `width` is 0, and no centre lies above the start. Index 0 gives 119/120 and becomes the best. The bound for index 1 is 117/120, which is smaller, so the walk ends there and also returns 0 after looking at two centres.

Ties need care because the visiting order changes. The present loop goes up through the indices and replaces the best only on a strictly larger cosine, so the lower index wins. An outward walk can meet the higher index first, so I also accept an equal cosine when the index is lower. The cosine itself keeps exactly the same expression, including the division by `length`, so the values being compared are the same as before.

Rounding is the other risk. A bound that comes out a few units in the last place too low could discard a centre that ties or wins. I therefore stop only when the bound is below the best by more than a margin of 1e-7, which is far above rounding error and far below the spacing of a usable lattice. I take `width` from x and y rather than from `1 - height * height`, because that subtraction loses most of its digits near the poles. This argument assumes that `length` is accurate. Vectors so tiny that their squares underflow do not meet that assumption, but they are not meaningful samples.

For `mostMissing` I first collect the uncovered centres into a local vector, which inherits the descending z order. For each candidate I then work out the band of heights that the radius can reach and find its two ends by binary search. The number of uncovered centres in the band is an upper limit on the candidate's count. If it does not exceed `bestCount`, the candidate could not have replaced the winner anyway, because replacement requires a strictly larger count, so it can be skipped safely.

Suppose only cell 119 is uncovered. The present code still makes its 14400 inner iterations and returns the direction of that centre. With the band, the first candidate, at z = 119/120, reaches down to a height of roughly 0.54 at the default 50 degrees. The remaining centre, at z = -119/120, is outside, so the candidate costs only the two searches. The first candidate within range sets `bestCount` to 1, every later one is skipped, and the returned direction is the same. When nothing is covered the saving is modest, because a band near the equator still holds about 92 of the 120 centres.

The direction must match as well as the winner. Within a band the uncovered centres are still visited in index order and tested against the same `limit`, so the sum is accumulated from the same terms in the same order. The band is derived from `acos(limit)` rather than from `radiusDeg`, so a negative radius or one beyond 180 degrees keeps the meaning that the cosine gives it today. It is widened by the same margin, and a band that passes a pole is clamped to 1 or -1.

I considered a table of neighbours per cell and a grid over the sphere. Either would need new members in the class and would have to be built for each object, while the existing order costs nothing to keep. Computing the start index by inverting the formula for z would also work, but it would repeat the constructor's arithmetic in a second place. `std::partition_point` reads the stored heights instead, and it needs only `<algorithm>`. The constructor should say in a comment that the order now matters, since reordering the lattice would silently break both searches.

A test should compare both functions with plain full scans over `centres()`. For `cellOf` it should use random directions, both poles, the equator and each centre itself, with several cell counts. For `mostMissing` it should cover growing sets of cells and compare the result at each stage with the double loop, including the case where no cell is left and the result is all zero. Several radii are worth including, among them one wide enough for the band to pass a pole.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spherecoverage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slack on the bounds below, as a cosine or in radians: far above rounding, far below the
+// spacing of the cells, so a bound never rejects a centre that the exact test would take.
+constexpr double kMargin = 1e-7;
+
+// The largest cosine that any point of the unit sphere at z = ringZ can have with a unit
+// direction at z = height whose distance from the z axis is width.
+double bestCosineOnRing(double ringZ, double height, double width)
+{
+    return ringZ * height + std::sqrt(1.0 - ringZ * ringZ) * width;
+}
+
+struct Band
+{
+    double low;
+    double high;
+};
+
+// The z range of the points within `reach` radians of a point at height z. A band that passes
+// a pole ends there.
+Band bandAround(double z, double reach)
+{
+    const double latitude = std::asin(z);
+    const double bottom = latitude - reach;
+    const double top = latitude + reach;
+    return {bottom <= -M_PI / 2.0 ? -1.0 : std::sin(bottom),
+            top >= M_PI / 2.0 ? 1.0 : std::sin(top)};
+}
+
+} // namespace
 
 SphereCoverage::SphereCoverage(int cells)
 {
@@ -12,6 +45,7 @@
     for (int i = 0; i < cells; ++i) {
         // z runs in equal steps from 1 - 1/cells down to -1 + 1/cells, half a step in from each
         // pole; with 120 cells the first z is 119/120. r keeps each centre at unit length.
+        // cellOf() and mostMissing() rely on z falling as the index rises.
         const double z = 1.0 - 2.0 * (i + 0.5) / cells;
         const double r = std::sqrt(1.0 - z * z);
         const double phi = golden * i;
@@ -31,17 +65,34 @@
     // !(length > 0) is also true for NaN, so zero, NaN and infinite directions all give -1.
     if (!(length > 0.0) || !std::isfinite(length))
         return -1;
+    const double height = z / length;
+    const double width = std::sqrt(x * x + y * y) / length;
+    const auto split = std::partition_point(m_centres.begin(), m_centres.end(),
+                                            [&](const Direction &c) { return c[2] > height; });
     int best = -1;
     // Dividing by length makes each dot product a cosine, so the largest marks the nearest centre.
     // -2 is below any cosine, and on a tie the lower index is kept.
     double bestDot = -2.0;
-    for (std::size_t i = 0; i < m_centres.size(); ++i) {
-        const Direction &c = m_centres[i];
+    // Tries one centre; false when neither it nor any centre beyond it can be the nearest.
+    const auto tryCell = [&](int i) {
+        const Direction &c = m_centres[std::size_t(i)];
+        if (bestCosineOnRing(c[2], height, width) < bestDot - kMargin)
+            return false;
         const double dot = (c[0] * x + c[1] * y + c[2] * z) / length;
-        if (dot > bestDot) {
+        if (dot > bestDot || (dot == bestDot && i < best)) {
             bestDot = dot;
-            best = int(i);
+            best = i;
         }
+        return true;
+    };
+    // Outwards from the height of the direction, one centre above and one below in turn.
+    int below = int(split - m_centres.begin());
+    int above = below - 1;
+    while (above >= 0 || below < cellCount()) {
+        if (above >= 0)
+            above = tryCell(above) ? above - 1 : -1;
+        if (below < cellCount())
+            below = tryCell(below) ? below + 1 : cellCount();
     }
     return best;
 }
@@ -70,18 +121,34 @@
 SphereCoverage::Direction SphereCoverage::mostMissing(double radiusDeg) const
 {
     const double limit = std::cos(radiusDeg * M_PI / 180.0);
+    const double reach = std::acos(limit) + kMargin;
+    // In index order, so still from the highest z to the lowest.
+    std::vector<Direction> uncovered;
+    for (int cell = 0; cell < cellCount(); ++cell) {
+        if (!covered(cell))
+            uncovered.push_back(m_centres[std::size_t(cell)]);
+    }
     int bestCount = 0;
     Direction best {0, 0, 0};
     // Each centre is tried as a candidate. Uncovered centres whose cosine to it is at least
     // cos(radius) (about 0.64 at 50 degrees) are counted and summed. The candidate with the most
     // wins, the first one on a tie, and the normalised sum of its uncovered centres is returned.
+    // Only the uncovered centres in the candidate's band of heights can be near enough; when
+    // they are no more than the best count, the candidate cannot win.
     for (const Direction &candidate : m_centres) {
+        const Band band = bandAround(candidate[2], reach);
+        const auto first = std::partition_point(
+            uncovered.cbegin(), uncovered.cend(),
+            [&](const Direction &c) { return c[2] > band.high; });
+        const auto last = std::partition_point(
+            first, uncovered.cend(), [&](const Direction &c) { return !(c[2] < band.low); });
+        if (last - first <= bestCount)
+            continue;
         int count = 0;
         Direction sum {0, 0, 0};
-        for (std::size_t i = 0; i < m_centres.size(); ++i) {
-            const Direction &c = m_centres[i];
-            if (m_hits[i] > 0
-                || c[0] * candidate[0] + c[1] * candidate[1] + c[2] * candidate[2] < limit)
+        for (auto it = first; it != last; ++it) {
+            const Direction &c = *it;
+            if (c[0] * candidate[0] + c[1] * candidate[1] + c[2] * candidate[2] < limit)
                 continue;
             ++count;
             for (int a = 0; a < 3; ++a)
